Every test in the SavedPasswords suite builds and installs its own vault and gate before it does anything else, and four of the five want the same combination: an empty in-memory vault and a fake gate that allows access. Please have that setup live in one place, so that a test states only what differs for it, as the no-biometry case must. The fixture's load helper also takes a context argument that no test passes, and it should go. This is cleanup only: test names, checks and expected values stay as they are.

The present tests all open the same way. Each one creates a `MemoryVault`, creates a gate, and passes both to `SavedPasswords::install`. Four of the five use a default `FakeBiometryGate`, and only `WithoutBiometryNothingIsSaved` needs something else, a `NoBiometryGate`. The fixture already owns the other half of this job, because its `TearDown` calls `install(nullptr, nullptr)`. So the cleanup is shared while the setup is copied into every test body.

The copies also differ in form without a reason that matters. One test keeps both the vault and the gate in locals, another keeps only the vault, another only the gate, and `NoAnswerAfterTheCallerIsGone` keeps neither. A reader has to compare these openings to learn that they describe the same starting state. The one opening that really differs, the one with `NoBiometryGate`, does not stand out among them.

There is a practical risk as well. `install` replaces state shared by the whole process, and its defaults are the Secret Service and no biometry. A new test that forgets to install a pair therefore runs against those defaults. Take a test that only saves "pw" for address "b" and login "anna". Under the present fixture, `save` returns false because no biometry is offered. Once the fixture installs the pair, the same call reaches the in-memory vault and returns true, which is what the author of such a test expects.

The natural home for the setup is the fixture, next to the `TearDown` that undoes it. I give it two members, `vault_` and `gate_`, and a `SetUp` that installs them. GoogleTest constructs a new fixture object for every test, so default member initializers are enough to give each test an empty vault and a gate with a prompt count of 0. `SetUp` runs after construction and `TearDown` runs before destruction, so the members exist for the whole time in which they are installed.

I considered a helper that creates and installs a pair and returns it. Each test would still have to call it, so a forgotten call would still leave the defaults in place, and the tests would have to unpack a result that some of them do not need. Members avoid both problems. I declare them `const` because assigning a different vault to `vault_` in a test body would not install it, and the checks would then look at the wrong object. The objects they point to stay mutable, so `setAllow` still works.

The no-biometry test remains the exception, and it should look like one. It calls `install` again with `vault_` and a new `NoBiometryGate`, which replaces the pair from `SetUp`. Passing the same vault matters, because the test goes on to check that the vault stays empty. The refused save must leave `vault_->size()` at 0, and that means something only if `vault_` is the installed vault. A second `install` should be harmless here, since a `MemoryVault` always reports itself usable.

The `load` helper has a smaller leftover. It accepts a `QObject* context` that defaults to `nullptr` and then passes `context ? context : &owner` to `SavedPasswords::load`. The tests call the helper with an address and a login only, so the expression always yields `&owner`. The one test concerned with a vanished owner calls `SavedPasswords::load` directly, because the helper waits for an answer that must not come there. I drop the parameter and pass `&owner`, which leaves the callback's lifetime exactly as it is.

Two examples show that the results hold. In `PairIsCaseInsensitiveAndASaveReplaces`, the passwords "first" and "second" are saved under spellings that differ only in case. Today the local `vault` has size 1 afterwards and the local `gate` counts 1 prompt after the load; with the members, `vault_->size()` is 1 and `gate_->prompts()` is 1. In `CancelledOrMissingLoadsAreAbsent`, `setAllow(false)` makes the load for "anna" return `std::nullopt`, and it does so through `gate_` as well, because `gate_` is the installed gate.

I leave the repeated literals alone, even though "pw", "b" and "anna" occur together in three tests. Hiding them behind a helper would save a little typing, but the later loads name the address and login themselves, and a reader should be able to match them against the save in the same test. The opening comment does need to change, since it says that each test installs its own pair. It should say that the fixture does so before each test and restores the defaults after it.

No new test is needed, because behaviour does not change and the existing checks already pin down the shared setup. The vault sizes of 1 would fail if items carried over from another test under a different account, and the prompt count of 1 would fail if a gate were reused after an earlier load. Every expectation keeps its value, and only the names through which the tests reach the vault and the gate differ.

@@ -1,8 +1,8 @@
 /*
  * Exercises SavedPasswords with an in-memory vault and a scripted gate, so no keyring or biometric
- * device is needed. Each test installs its own pair, and the fixture puts the defaults back
- * because that state is shared by the whole process. Loads are asynchronous, so the tests have to
- * run the event loop before they look at a result.
+ * device is needed. The fixture installs a fresh pair before each test and puts the defaults back
+ * after it, because that state is shared by the whole process. Loads are asynchronous, so the
+ * tests have to run the event loop before they look at a result.
  */
 #include "app/shared/saved_passwords.hpp"
 
@@ -16,64 +16,63 @@
 
 class SavedPasswordsTest : public ::testing::Test {
  protected:
+  // The pair is new for every test, so neither items nor prompts carry over. A test that needs
+  // another gate installs it over this one.
+  void SetUp() override { SavedPasswords::install(vault_, gate_); }
   void TearDown() override { SavedPasswords::install(nullptr, nullptr); }
 
-  std::optional<QString> load(const QString& address, const QString& login, QObject* context = nullptr) {
+  std::optional<QString> load(const QString& address, const QString& login) {
     QObject owner;
     // The outer optional tells whether the callback has run, the inner one is its answer; an
     // absent password is thus distinct from no answer yet.
     std::optional<std::optional<QString>> result;
     // `owner` lives until the wait below ends; were it gone earlier, the callback would be
     // dropped.
-    SavedPasswords::load(address, login, QStringLiteral("Войти на сервер"), context ? context : &owner,
+    SavedPasswords::load(address, login, QStringLiteral("Войти на сервер"), &owner,
                          [&](std::optional<QString> password) { result = std::move(password); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
     return result.value_or(std::nullopt);
   }
+
+  // Const, because assigning another object here would not install it.
+  const std::shared_ptr<MemoryVault> vault_ = std::make_shared<MemoryVault>();
+  const std::shared_ptr<FakeBiometryGate> gate_ = std::make_shared<FakeBiometryGate>();
 };
 
 TEST_F(SavedPasswordsTest, PairIsCaseInsensitiveAndASaveReplaces) {
-  auto vault = std::make_shared<MemoryVault>();
-  auto gate = std::make_shared<FakeBiometryGate>();
-  SavedPasswords::install(vault, gate);
   EXPECT_EQ(SavedPasswords::biometryName(), QStringLiteral("Touch ID"));
   EXPECT_TRUE(SavedPasswords::save(QStringLiteral("first"), QStringLiteral("Broker.Example"), QStringLiteral("Anna")));
   EXPECT_TRUE(SavedPasswords::save(QStringLiteral("second"), QStringLiteral("broker.example"), QStringLiteral("ANNA")));
   // Both saves map to "broker.example|anna", so the second replaces the first.
-  EXPECT_EQ(vault->size(), 1u);
+  EXPECT_EQ(vault_->size(), 1u);
   EXPECT_TRUE(SavedPasswords::has(QStringLiteral("BROKER.EXAMPLE"), QStringLiteral("anna")));
   EXPECT_EQ(load(QStringLiteral("broker.example"), QStringLiteral("anna")), QStringLiteral("second"));
   // Only the load asks the gate; the two saves and has() do not prompt.
-  EXPECT_EQ(gate->prompts(), 1);
-  EXPECT_EQ(gate->lastReason(), QStringLiteral("Войти на сервер"));
-  EXPECT_EQ(gate->lastCancelTitle(), QStringLiteral("Ввести пароль"));
+  EXPECT_EQ(gate_->prompts(), 1);
+  EXPECT_EQ(gate_->lastReason(), QStringLiteral("Войти на сервер"));
+  EXPECT_EQ(gate_->lastCancelTitle(), QStringLiteral("Ввести пароль"));
   SavedPasswords::remove(QStringLiteral("broker.example"), QStringLiteral("Anna"));
   EXPECT_FALSE(SavedPasswords::has(QStringLiteral("broker.example"), QStringLiteral("anna")));
 }
 
 TEST_F(SavedPasswordsTest, EmptyLoginIsNeverFound) {
-  auto vault = std::make_shared<MemoryVault>();
-  SavedPasswords::install(vault, std::make_shared<FakeBiometryGate>());
   // The item is stored under "broker.example|", which shows that has() refuses the empty login
   // itself instead of missing the item.
   EXPECT_TRUE(SavedPasswords::save(QStringLiteral("pw"), QStringLiteral("broker.example"), QString()));
-  EXPECT_EQ(vault->size(), 1u);
+  EXPECT_EQ(vault_->size(), 1u);
   EXPECT_FALSE(SavedPasswords::has(QStringLiteral("broker.example"), QString()));
 }
 
 TEST_F(SavedPasswordsTest, CancelledOrMissingLoadsAreAbsent) {
-  auto gate = std::make_shared<FakeBiometryGate>();
-  SavedPasswords::install(std::make_shared<MemoryVault>(), gate);
   ASSERT_TRUE(SavedPasswords::save(QStringLiteral("pw"), QStringLiteral("b"), QStringLiteral("anna")));
-  gate->setAllow(false);
+  gate_->setAllow(false);
   EXPECT_EQ(load(QStringLiteral("b"), QStringLiteral("anna")), std::nullopt);
-  gate->setAllow(true);
+  gate_->setAllow(true);
   // The gate allows this one, so the absence comes from the vault.
   EXPECT_EQ(load(QStringLiteral("b"), QStringLiteral("bob")), std::nullopt);
 }
 
 TEST_F(SavedPasswordsTest, NoAnswerAfterTheCallerIsGone) {
-  SavedPasswords::install(std::make_shared<MemoryVault>(), std::make_shared<FakeBiometryGate>());
   ASSERT_TRUE(SavedPasswords::save(QStringLiteral("pw"), QStringLiteral("b"), QStringLiteral("anna")));
   bool called = false;
   {
@@ -92,11 +91,10 @@
 
 // The Linux desktop offers no biometry: nothing is offered, nothing saved, the vault untouched.
 TEST_F(SavedPasswordsTest, WithoutBiometryNothingIsSaved) {
-  auto vault = std::make_shared<MemoryVault>();
-  SavedPasswords::install(vault, std::make_shared<NoBiometryGate>());
+  SavedPasswords::install(vault_, std::make_shared<NoBiometryGate>());
   EXPECT_EQ(SavedPasswords::biometryName(), std::nullopt);
   EXPECT_FALSE(SavedPasswords::save(QStringLiteral("pw"), QStringLiteral("b"), QStringLiteral("anna")));
-  EXPECT_EQ(vault->size(), 0u);
+  EXPECT_EQ(vault_->size(), 0u);
   // The gate answers false, so the load still completes, with no password.
   EXPECT_EQ(load(QStringLiteral("b"), QStringLiteral("anna")), std::nullopt);
 }
